The database section of the local INI file can be typed by hand, but the settings take its text as it stands. A folder entered without a final separator gives a setting that cannot be joined to a file name, and a flag typed as "s" or "Sim" stays that way, although the flags are meant to be "S" or "N". Folder settings should always be ready for a file name, and flags should always come out as "S" or "N". A database path, folder or flag left empty should behave like a missing key. Unrecognised flag text should give that flag's default.

LerConfiguracoesBaseDados fills the program-wide settings of the database section, and every text key goes through the helper texto. That helper hands padrao to IniFile::value and returns whatever comes back. The three folders and the eleven flags therefore reach the rest of the program exactly as somebody typed them. The defaults are well formed, because each folder default ends in "/" and each flag default is a capital "S" or "N". Only values that really stand in the file can be malformed.

The folders are the clearest case. PastaLayouts is declared among the folders that end with "/", so its users probably append a file name directly. With LAYOUTS=D:/Modelos in the file, the present code sets PastaLayouts to "D:/Modelos", and appending "nota.txt" gives "D:/Modelosnota.txt". That names a different file in a different folder, and nothing at the point of reading hints at the mistake. With the new reading, PastaLayouts becomes "D:/Modelos/" and the same concatenation gives "D:/Modelos/nota.txt".

The flags have a similar weakness. The comment above the function says that they are kept as "S"/"N" text, but nothing enforces it. With UTILIZAMENURIBBON=n, the present code stores "n" in UtilizaMenuRibbon, which equals neither "N" nor "S" in an ordinary QString comparison. What happens next depends on which of the two letters a particular form compares against. After the change the same entry gives "N", and SOMENTEANALISE=Sim gives "S" instead of "Sim".

I want to solve this where the file is read, not where the settings are used. The globals are shared by the whole program, and making each comparison ignore letter case would spread the same rule over many places, with a good chance of missing one. Start-up and the configuration form both go through LerConfiguracoesBaseDados, so one correction there covers both routes. I also do not want to write the tidied values back to the INI file: this function takes a const IniFile, and reading settings should not rewrite what a user typed.

I split the rules into two small helpers on top of texto. The helper opcao reads a flag and pasta reads a folder, so each assignment states what kind of value it expects. Putting everything into texto would not work, because BASE is a file path that must not gain a separator, and PESQUISA is free text whose letter case I have no reason to touch. The pasta helper takes only the part below PastaSistema, which also removes the repeated concatenation from the three folder lines.

An empty value needs a decision, because a key such as LAYOUTS= is present. IniFile::value probably returns empty text for it and not the default. If pasta simply added a separator to that, the setting would become "/", the root of the file system, which is worse than the empty text. So texto itself returns padrao when the value is empty. This also means that an empty BASE leads to Dados.FDB in PastaSistema, and I correct the comment in LerBaseDados to say so. For PESQUISA nothing changes, since its default is the empty text anyway.

For folders, I accept a trailing backslash as well as a slash. A path such as C:\Modelos\ is a natural way to type a folder on Windows, and adding "/" after the backslash would only make it untidy. I leave the rest of the path alone and do not convert backslashes, because a folder that already ends in a separator should give precisely the setting it gives today. Relative folders also stay relative, since resolving them against another folder would be a different decision.

For flags, opcao looks at the first letter, without regard to case. Accepting only the single letters would be risky: with a default of "S", an entry such as "NAO" would fall back to "S" and switch on something that the user plainly wanted off. With the first letter as the rule, "n", "nao" and "NAO" all give "N". Text that begins with neither letter gives the default of that key. That does mean UTILIZAMENURIBBON=0 reads as "S", where the setting holds "0" today, and this is a visible consequence of guaranteeing two possible values. It still has to be checked that the configuration form saves a cleared flag as "N" and not as empty text, although the former is probably the case.

The two numeric keys, IMPRESSORAGRAFICAPADRAO and STYLERIBBON, stay with ini.integer, which already gives the default for unreadable text. No key name and no default changes, and the signatures of the functions stay as they are. A file with capital "S"/"N" flags, non-empty paths and folders that already end in a separator therefore loads the same settings as before.

A test should load a file with LAYOUTS=D:/Modelos and expect "D:/Modelos/", then repeat it with the separator already present to show that it is not doubled. An empty LAYOUTS should give the LayOuts/ folder under PastaSistema, and an empty BASE should give Dados.FDB there. For flags, I would pin "s", "Sim" and "nao", and one unrecognised text against both a flag that defaults to "N" and one that defaults to "S". A PESQUISA value in mixed case should come through untouched, which guards against the flag rule spreading to free text.

@@ -3,6 +3,10 @@
  * falls back to its own default; folders default to paths under PastaSistema and most flags to "S"
  * or "N". GarantirImprimirAnalizeTexto has to run before LerConfiguracoesBaseDados for the value
  * it writes to be read.
+ *
+ * The database section may be typed by hand, so its text is tidied while it is read: an empty
+ * value counts as an absent key, a flag comes out as "S" or "N", and a folder ends in a separator.
+ * The file itself is not changed by that.
  */
 #include "data/uconflocais.h"
 
@@ -10,16 +14,39 @@
 #include "platform/ini/inifile.h"
 
 namespace {
-// Reads one key of the database section, passing padrao to IniFile::value as its default.
+// Reads one key of the database section; an absent key and an empty value both give padrao.
 QString texto(const IniFile &ini, const char *chave, const QString &padrao)
 {
-    return ini.value(SecaoBaseDados, QLatin1String(chave), padrao);
+    const QString valor = ini.value(SecaoBaseDados, QLatin1String(chave), padrao);
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// Reads a flag by its first letter, in either case: "s" and "Sim" give "S", "n" and "NAO" give
+// "N". Any other text gives padrao.
+QString opcao(const IniFile &ini, const char *chave, const QString &padrao)
+{
+    const QString valor = texto(ini, chave, padrao);
+    if (valor.startsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+        return QStringLiteral("S");
+    if (valor.startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        return QStringLiteral("N");
+    return padrao;
+}
+
+// Reads a folder, by default subpasta of PastaSistema. The result ends in a separator, so a file
+// name can be appended to it; one typed as a backslash is kept.
+QString pasta(const IniFile &ini, const char *chave, const QString &subpasta)
+{
+    QString valor = texto(ini, chave, PastaSistema + subpasta);
+    if (!valor.endsWith(QLatin1Char('/')) && !valor.endsWith(QLatin1Char('\\')))
+        valor += QLatin1Char('/');
+    return valor;
 }
 } // namespace
 
 QString LerBaseDados(const IniFile &ini)
 {
-    // With no BASE key, the file Dados.FDB in PastaSistema.
+    // With no BASE key, or an empty one, the file Dados.FDB in PastaSistema.
     return texto(ini, "BASE", PastaSistema + QStringLiteral("Dados.FDB"));
 }
 
@@ -40,28 +67,29 @@
     }
 }
 
-// The flags are kept as "S"/"N" text; the two numeric keys default to 0.
+// The flags are kept as "S"/"N" text, whatever the file holds; the two numeric keys default to 0.
+// BASE and PESQUISA keep their text as typed.
 void LerConfiguracoesBaseDados(const IniFile &ini)
 {
     const QString n = QStringLiteral("N"), s = QStringLiteral("S");
     ConfBase = LerBaseDados(ini);
     ConfIP = LerIpServidor(ini);
-    PastaLayouts = texto(ini, "LAYOUTS", PastaSistema + QStringLiteral("LayOuts/"));
-    PastaRelNotas = texto(ini, "RELNOTAS", PastaSistema + QStringLiteral("relnotas/"));
-    PastaVersoes = texto(ini, "VERSOES", PastaSistema + QStringLiteral("versoes/"));
+    PastaLayouts = pasta(ini, "LAYOUTS", QStringLiteral("LayOuts/"));
+    PastaRelNotas = pasta(ini, "RELNOTAS", QStringLiteral("relnotas/"));
+    PastaVersoes = pasta(ini, "VERSOES", QStringLiteral("versoes/"));
     ConfPesquisa = texto(ini, "PESQUISA", QString());
-    SomenteAnalise = texto(ini, "SOMENTEANALISE", n);
-    ImprimirAnalizeTexto = texto(ini, "IMPRIMIRANALIZETEXTO", n);
-    ImprimirOpsTexto = texto(ini, "IMPRIMIROPSTEXTO", n);
-    ImprimirRecCtaTexto = texto(ini, "IMPRIMIRRECCTATEXTO", n);
-    ImprimirRecTrfTexto = texto(ini, "IMPRIMIRRECTRFTEXTO", n);
-    AtualizaInicializador = texto(ini, "ATUALIZAINICIALIZADOR", n);
-    UtilizaMenuRibbon = texto(ini, "UTILIZAMENURIBBON", s);
-    ImpPadraoNao = texto(ini, "IMPPADRAONAO", s);
-    AnalizeConfirmaImpressao = texto(ini, "ANALIZECONFIRMAIMPRESSAO", s);
+    SomenteAnalise = opcao(ini, "SOMENTEANALISE", n);
+    ImprimirAnalizeTexto = opcao(ini, "IMPRIMIRANALIZETEXTO", n);
+    ImprimirOpsTexto = opcao(ini, "IMPRIMIROPSTEXTO", n);
+    ImprimirRecCtaTexto = opcao(ini, "IMPRIMIRRECCTATEXTO", n);
+    ImprimirRecTrfTexto = opcao(ini, "IMPRIMIRRECTRFTEXTO", n);
+    AtualizaInicializador = opcao(ini, "ATUALIZAINICIALIZADOR", n);
+    UtilizaMenuRibbon = opcao(ini, "UTILIZAMENURIBBON", s);
+    ImpPadraoNao = opcao(ini, "IMPPADRAONAO", s);
+    AnalizeConfirmaImpressao = opcao(ini, "ANALIZECONFIRMAIMPRESSAO", s);
     ImpressoraGraficaPadrao = ini.integer(SecaoBaseDados, QStringLiteral("IMPRESSORAGRAFICAPADRAO"), 0);
-    IniciaBackup = texto(ini, "INICIABACKUP", n);
-    IniciaBotWhatsApp = texto(ini, "INICIABOTWHATSAPP", n);
+    IniciaBackup = opcao(ini, "INICIABACKUP", n);
+    IniciaBotWhatsApp = opcao(ini, "INICIABOTWHATSAPP", n);
     StyleRibbon = ini.integer(SecaoBaseDados, QStringLiteral("STYLERIBBON"), 0);
 }
 
